In the scene menu handler, the five render mode commands, the fog command and the force values command are each described twice: once where the command runs, once where its check mark is worked out. The render mode numbers are spelled out in both places, with only a comment asking that they change together. If they drift apart, the menu checks a mode the command does not set. Please have each of these seven commands described in a single place that both running and updating rely on. Menu behaviour, enabled states and return values must stay as they are.

The handler answers two questions about a command: what it does, in OnCommand, and how its menu entry looks, in OnUpdateCommand. For seven commands the two answers depend on the same facts. These are the five ZuID_RENDER_ commands, ZuID_SCENE_FOG and ZuID_SCENE_FORCE_VALUES, which are the commands whose entries carry a check mark. Today those facts are written out in both functions.

The render modes are the clearest case. Both functions contain the same chain of conditional operators that maps a command to a mode number: mixed is 5, wire 3, flat 2, gouraud 0, and whatever is left is 1. The comment in OnCommand admits that OnUpdateCommand repeats the mapping and that both must change together, but nothing enforces it.

The final branch of that chain makes the duplication riskier than it looks. Textured is not tested by name; it is simply the remainder. If someone adds a sixth render command to the case labels and forgets the chain, the new command quietly becomes mode 1. If only one chain is extended, the command sets one mode while its check mark follows another. Neither mistake produces a compiler error.

Fog and force values have a milder form of the same problem. Running the command inverts a state, and the update shows that state as the check mark. The two are only correct if they read the same property of the scene, yet each function spells out its own access. For fog this includes the guard for missing atmospherics, so that check is written twice as well.

I want one description per command that both functions read. A render command is pure data: an identifier, a mode number and the flag passed as the second argument of SetGlobalRenderMode. A constant array of such rows fits well, and textured then gets an explicit row with mode 1. The flag becomes a field too, so the special treatment of mode 5 is visible in the mixed row and no longer needs a comparison with a literal.

The on/off commands need behaviour as well as data, because fog lives on the atmospherics and force values on the scene itself. Each row therefore holds two function pointers, one that reads the state and one that sets it. OnCommand passes the setter the negated result of the reader, and OnUpdateCommand uses the same reader for the check mark. Whatever the mark shows is therefore exactly what the next click inverts.

I considered a smaller step, a shared helper that only turns a render command into its mode number. It would remove the duplicated chain, but the five case labels would still stand in both switches, and fog and force values would remain as they are. I also considered putting all commands into one table. The remaining ones do not share a state between running and updating, and the scene information command creates and keeps a dialog through a member of the handler. Forcing those into rows would add machinery without removing a risk, so they stay in the switches.

Everything can live in the unnamed namespace of this file. The class declaration does not have to change, because the rows and helper functions only use public members of ZuCScene3D and ZuCAtmospherics: GetGlobalRenderMode, SetGlobalRenderMode, AreForceLabelsEnabled, SetForceLabelsEnabled, GetAtmospherics, IsFogEnabled and SetFogEnabled. The two row types differ, so the lookup is a small template over an array that returns a pointer to the matching row or null. It needs std::size_t for the array bound, hence the cstddef header.

In both functions the lookups come before the switch. An identifier found in a table is handled completely there and returns TRUE; any other identifier falls into the switch as it does now. The order does not affect any result, because the seven case labels leave the switches and each identifier appears in only one table. In OnUpdateCommand the lookups must come after state is reset to a fresh ZuTCommandState, so that an entry still starts disabled and unchecked.

Take ZuID_RENDER_WIRE with a scene whose global mode is 5. Today OnCommand computes 3 and calls SetGlobalRenderMode with 3 and a false second argument; with the table, the row supplies 3 and FALSE, so the call is the same. If the scene then reports mode 3, OnUpdateCommand yields nCheck 1 for wire and 0 for ZuID_RENDER_FLAT, whose number is 2. ZuID_RENDER_MIXED passes 5 with a true flag both before and after.

Now take ZuID_SCENE_FOG on a scene whose fog is off. The present code calls SetFogEnabled with the negation of FALSE, which is TRUE, and the new code passes the same value through the setter. If the scene has no atmospherics, the present guard skips the call. In the new version the reader gives FALSE, the setter is invoked with TRUE and finds no atmospherics, and it does nothing. Both versions return TRUE, and the entry stays unchecked.

A null scene needs the same care. The command still counts as handled, so the test for the scene sits inside the branch of the found row and not in front of the lookup. For the update, bEnabled continues to come from withDocument and not from the scene. A document without a scene therefore still gives an enabled, unchecked entry, and a missing document gives a disabled one. The readers take the scene by reference, so they must only be called once it is known to exist, which the short-circuit in the nCheck expression ensures.

The description at the top of the file says that both switches must list the same commands. That is no longer the whole rule, so I will reword it: commands with a check mark belong in the tables, while the others still have to appear in both switches. The comments explaining the mode mapping, the mixed flag and the toggle move to the row types, where a reader adding a command will look.

A test should walk the five render commands, run each one and check that exactly that entry is checked afterwards, with textured included by name. For fog and force values it should run the command twice and confirm that the mark goes on and then off again. The existing tests already ask for the state of several of these commands and expect FALSE for the unknown identifier 12345, which still reaches the default branch. It is also worth covering a handler without a document, where all seven commands should return TRUE and every one of their entries should be disabled and unchecked.

@@ -2,9 +2,11 @@
  * Runs the scene menu's commands and works out how their entries look. OnCmdMsg is the entry from
  * the class library's command routing: it first asks OnUpdateCommand whether the identifier is
  * known, then answers a handler query, runs OnCommand or passes the computed state to the menu
- * entry. Both switches must therefore list the same commands. The scene is fetched from the
- * document on each call, while the layout commands work on the active frame. The scene information
- * dialog is created on first use and kept until the handler is destroyed.
+ * entry. The commands with a check mark stand in two tables below, which both functions read, so a
+ * render mode or an on/off command is described in one place. Every other command must be listed in
+ * both switches. The scene is fetched from the document on each call, while the layout commands
+ * work on the active frame. The scene information dialog is created on first use and kept until
+ * the handler is destroyed.
  */
 #include "ZuCOrbaneMainMenuHandler.h"
 
@@ -20,6 +22,7 @@
 #include "mfc/cmdui.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +31,64 @@
 void AlignViewpoint(WTviewpoint* vp) {
     const WTp3 down = {0, 0, -1};
     WTviewpoint_alignaxis(vp, Y, down);
+}
+
+// A global render mode of the scene and the command that selects it. The entry is checked while
+// the scene reports nMode. bOwnModes is the second argument of SetGlobalRenderMode, TRUE for the
+// mixed mode alone.
+struct ZuTRenderCommand {
+    UINT nID;
+    int nMode;
+    BOOL bOwnModes;
+};
+
+const ZuTRenderCommand kRenderCommands[] = {
+    {ZuID_RENDER_MIXED, 5, TRUE},
+    {ZuID_RENDER_WIRE, 3, FALSE},
+    {ZuID_RENDER_FLAT, 2, FALSE},
+    {ZuID_RENDER_GOURAUD, 0, FALSE},
+    {ZuID_RENDER_TEXTURED, 1, FALSE},
+};
+
+// A scene without atmospherics has no fog to report or to switch.
+BOOL IsFogOn(const ZuCScene3D& scene) {
+    const ZuCAtmospherics* atmospherics = scene.GetAtmospherics();
+    return atmospherics && atmospherics->IsFogEnabled();
+}
+
+void SetFogOn(ZuCScene3D& scene, BOOL bOn) {
+    if (ZuCAtmospherics* atmospherics = scene.GetAtmospherics())
+        atmospherics->SetFogEnabled(bOn);
+}
+
+BOOL AreForceValuesOn(const ZuCScene3D& scene) {
+    return scene.AreForceLabelsEnabled();
+}
+
+void SetForceValuesOn(ZuCScene3D& scene, BOOL bOn) {
+    scene.SetForceLabelsEnabled(bOn);
+}
+
+// An on/off command of the scene. The check mark shows what pIsOn reports, and running the command
+// sets the opposite of it.
+struct ZuTToggleCommand {
+    UINT nID;
+    BOOL (*pIsOn)(const ZuCScene3D& scene);
+    void (*pSetOn)(ZuCScene3D& scene, BOOL bOn);
+};
+
+const ZuTToggleCommand kToggleCommands[] = {
+    {ZuID_SCENE_FOG, IsFogOn, SetFogOn},
+    {ZuID_SCENE_FORCE_VALUES, AreForceValuesOn, SetForceValuesOn},
+};
+
+// The row of nID in one of the tables above; null when the table does not list it.
+template <typename TCommand, std::size_t nCount>
+const TCommand* FindCommand(const TCommand (&commands)[nCount], UINT nID) {
+    for (const TCommand& command : commands)
+        if (command.nID == nID)
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -48,6 +109,16 @@
     auto* frame = dynamic_cast<ZuCChildFrame*>(m_pActiveFrame);
     // A known command returns TRUE even if there was no frame or scene to act on, so it counts as
     // handled.
+    if (const ZuTRenderCommand* render = FindCommand(kRenderCommands, nID)) {
+        if (scene)
+            scene->SetGlobalRenderMode(render->nMode, render->bOwnModes);
+        return TRUE;
+    }
+    if (const ZuTToggleCommand* toggle = FindCommand(kToggleCommands, nID)) {
+        if (scene)
+            toggle->pSetOn(*scene, !toggle->pIsOn(*scene));
+        return TRUE;
+    }
     switch (nID) {
     case ZuID_VIEW_ONE:
         if (frame)
@@ -71,23 +142,6 @@
             if (auto* view = dynamic_cast<ZuCOrbaneView*>(scene->GetObservers()->GetActiveView()))
                 ZuCViewContextMenuItem::OpenDialog(view);
         return TRUE;
-    case ZuID_RENDER_MIXED:
-    case ZuID_RENDER_WIRE:
-    case ZuID_RENDER_FLAT:
-    case ZuID_RENDER_GOURAUD:
-    case ZuID_RENDER_TEXTURED:
-        if (scene) {
-            // Turns the command into the scene's mode number, for example ZuID_RENDER_WIRE into 3.
-            // OnUpdateCommand repeats this table for the check mark, so both must change together.
-            const int mode = nID == ZuID_RENDER_MIXED     ? 5
-                             : nID == ZuID_RENDER_WIRE    ? 3
-                             : nID == ZuID_RENDER_FLAT    ? 2
-                             : nID == ZuID_RENDER_GOURAUD ? 0
-                                                          : 1;
-            // The second argument is true for the mixed mode alone.
-            scene->SetGlobalRenderMode(mode, mode == 5);
-        }
-        return TRUE;
     case ZuID_SCENE_ALIGN_OBSERVER:
         if (scene && scene->GetObservers())
             if (ZuCBaseView3D* view = scene->GetObservers()->GetActiveView())
@@ -97,16 +151,6 @@
     case ZuID_SCENE_DEFAULT_OBSERVERS:
         if (scene && scene->GetObservers())
             scene->GetObservers()->RestoreDefaultObservers();
-        return TRUE;
-    case ZuID_SCENE_FOG:
-        // A toggle: the new state is the opposite of the one the atmospherics report now, which is
-        // also what the check mark shows.
-        if (scene && scene->GetAtmospherics())
-            scene->GetAtmospherics()->SetFogEnabled(!scene->GetAtmospherics()->IsFogEnabled());
-        return TRUE;
-    case ZuID_SCENE_FORCE_VALUES:
-        if (scene)
-            scene->SetForceLabelsEnabled(!scene->AreForceLabelsEnabled());
         return TRUE;
     case ZuID_SCENE_INFORMATION:
         if (scene) {
@@ -141,6 +185,18 @@
     // Starts from disabled and unchecked, so each case sets just what differs and nothing is left
     // over from the caller's earlier use.
     state = ZuTCommandState{};
+    if (const ZuTRenderCommand* render = FindCommand(kRenderCommands, nID)) {
+        state.bEnabled = withDocument;
+        // Compares with the scene's current global mode, so at most one of the five entries is
+        // checked: with mode 3 it is the wire entry. Without a scene none is.
+        state.nCheck = scene && scene->GetGlobalRenderMode() == render->nMode;
+        return TRUE;
+    }
+    if (const ZuTToggleCommand* toggle = FindCommand(kToggleCommands, nID)) {
+        state.bEnabled = withDocument;
+        state.nCheck = scene && toggle->pIsOn(*scene);
+        return TRUE;
+    }
     switch (nID) {
     case ZuID_VIEW_ONE:
     case ZuID_VIEW_TILE_HORIZONTALLY:
@@ -152,35 +208,10 @@
         // Disabled while a view properties dialog is open, and without an active frame.
         state.bEnabled = m_pActiveFrame && !ZuCViewContextMenuItem::IsDialogOpen();
         return TRUE;
-    case ZuID_RENDER_MIXED:
-    case ZuID_RENDER_WIRE:
-    case ZuID_RENDER_FLAT:
-    case ZuID_RENDER_GOURAUD:
-    case ZuID_RENDER_TEXTURED: {
-        const int mode = nID == ZuID_RENDER_MIXED     ? 5
-                         : nID == ZuID_RENDER_WIRE    ? 3
-                         : nID == ZuID_RENDER_FLAT    ? 2
-                         : nID == ZuID_RENDER_GOURAUD ? 0
-                                                      : 1;
-        state.bEnabled = withDocument;
-        // Compares with the scene's current global mode, so at most one of the five entries is
-        // checked: with mode 3 it is the wire entry. Without a scene none is.
-        state.nCheck = scene && scene->GetGlobalRenderMode() == mode;
-        return TRUE;
-    }
     case ZuID_SCENE_ALIGN_OBSERVER:
     case ZuID_SCENE_DEFAULT_OBSERVERS:
     case ZuID_SCENE_INFORMATION:
         state.bEnabled = withDocument;
-        return TRUE;
-    case ZuID_SCENE_FOG:
-        state.bEnabled = withDocument;
-        state.nCheck =
-            scene && scene->GetAtmospherics() && scene->GetAtmospherics()->IsFogEnabled();
-        return TRUE;
-    case ZuID_SCENE_FORCE_VALUES:
-        state.bEnabled = withDocument;
-        state.nCheck = scene && scene->AreForceLabelsEnabled();
         return TRUE;
     case ZuID_HOST_CLOSE:
     case ZuID_HOST_SAVE:
